The MOBI books we write carry no sign of writing direction. A Hebrew or Arabic paragraph, heading, list item, caption or contents entry gets the same markup as an English one, so a reader is free to lay it out from the left margin with its punctuation on the wrong side. Please mark text that reads mostly from right to left as such, on the title and contents pages too, and set it against the right margin unless it is centered. Text without any letters should follow the language. Code stays as it is, and left-to-right books must come out unchanged.

Every text block opens with a fixed tag today. In Place, a heading opens with "<" + tag + ">", a paragraph and a list item open with "<p>", and a caption opens with a centered "<p>". Finish does the same for the title, the authors, the "Contents" heading and the contents entries. None of these tags depends on the text they hold, so a Hebrew paragraph and an English one are indistinguishable in the markup.

That matters because the base direction of a block cannot be recovered by displaying its letters correctly. A reader that assumes left to right still draws a Hebrew word in the right letter order. However, it starts the line at the left margin, puts the final full stop at the wrong end, and orders mixed runs of Hebrew and digits or Latin words as if the sentence were English. The writer has the text in hand, so it is the right place to state the direction.

The pieces for the decision exist already. The shared header of the book writers declares FirstStrongDirection, which gives 1, -1 or 0 for a text, and IsRightToLeftLanguage, which answers for a language tag. Neither is consulted where these tags are written. I need a rule that combines the two and one function that writes the start tag.

The obvious rule is to take the first strong character of the block. I reject it as the main rule because technical prose breaks it easily: a Hebrew paragraph that opens with "PDF" would count as left to right, and an English sentence that opens by quoting a Hebrew word would count as right to left. So I ask FirstStrongDirection about each word and add up the answers. A negative sum means right to left and a positive one left to right. On a tie, the first strong character of the whole text decides.

Take a paragraph made of "PDF" followed by three Hebrew words. The sum is 1 - 3 = -2, so it reads right to left, although its first strong character is Latin. A Hebrew word followed by four English words sums to -1 + 4 = 3 and stays left to right. One Hebrew word followed by one Latin name sums to 0, and the first strong character makes it right to left.

Some text has no strong character at all, such as "1948" or a row of asterisks between scenes. Every word then gives 0 and so does the text as a whole, which leaves the language to decide. In Finish I can use Facts().language, which is final once the flow has ended. In Place I can only trust Facts().declaredLanguage, because the flow's own guess arrives at the end. A digits-only paragraph in a Hebrew document that declares no language therefore stays left to right. I accept that, since the alternative is to revisit text already written to body_.

For the markup I write dir="rtl" and, where the block is not centered, align="right". The second attribute is redundant for a reader that honours dir, but the present tags already rely on align for centering, so a reader that knows only align still puts the text at the correct margin. A centered block keeps align="center" and gains only dir. With this, a paragraph holding the single word שלום changes from "<p>" as its start tag to "<p dir="rtl" align="right">", and its content and end tag are the same as before.

I considered putting one dir on the body element instead, driven by the book's language. It would be shorter, but it would turn every English paragraph of a Hebrew book around unless each of those were marked in the opposite sense, and code would need the same treatment. It would also do nothing for a Hebrew quotation in an English book. Deciding per block handles mixed books and leaves the default alone.

Left-to-right output has to stay the same byte for byte, and the start tag function guarantees it. Without the right-to-left flag it writes "<p>" for an ordinary paragraph and "<p align="center">" for a centered one, exactly the strings in use now. An English book with the title "Report" still opens with "<h1 align="center">Report</h1>".

List items deserve a word. The marker is written in front of the spans, and it may be a Latin letter in an otherwise Hebrew list. I judge the direction by the spans alone, so a marker such as "a)" does not tip a short item. Once the paragraph is marked right to left, the marker stands at its right end, where such a list wants it. Nesting is still expressed by the blockquote elements and I leave that alone.

Code is deliberately outside this. Source lines read left to right whatever language the comments are in, and their indentation is built from no-break spaces at the start of the line, which would lose its sense at the right margin. The direction computed in Place is simply not used for code, and the comment there says so.

The "Contents" heading is an English word, so judging it by its letters would always leave it at the left, away from the entries of a Hebrew book. I let the book's language decide for that one heading. The entries themselves go by their labels, with the language as the fallback for a label like "1948". The title and author lines follow the same rule as the entries.

Longer start tags shift offsets, so I check the links. In the contents loop the position of each placeholder is taken from front.size() after the start of the link has been appended, so a longer paragraph tag before it is already counted. Places in body_ are likewise taken from its size at the time, before the block's tag is written. No arithmetic on offsets needs to change.

Tests should pin down the Hebrew paragraph and heading with both attributes, and the centered caption and title with dir but without align="right". They should also cover the paragraph that opens with "PDF", the English sentence with one Hebrew word, and a digits-only paragraph with and without a declared Hebrew language. A Hebrew code block should keep its bare "<p>". One check should follow a contents link in a Hebrew book to its heading, and one should compare an English book's markup with the present strings.

@@ -83,6 +83,61 @@
     }
   }
   return EscapeText(kept);
+}
+
+// The direction most words of the text are written in: 1 left to right, -1 right to left, 0 when
+// it has no strong character (digits, punctuation). Words are counted because a Hebrew sentence
+// may well begin with a Latin name, and an English one with a Hebrew word it explains. On a tie
+// the first strong character decides.
+int WritingDirection(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  int balance = 0;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    balance += FirstStrongDirection(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (balance != 0) return balance < 0 ? -1 : 1;
+  return FirstStrongDirection(text);
+}
+
+// True when the text is to be laid out from right to left. A text that shows no direction of its
+// own ("1948", "* * *") goes by the language; an empty language counts as left to right.
+bool ReadsRightToLeft(std::string_view text, std::string_view language) {
+  const int direction = WritingDirection(text);
+  if (direction != 0) return direction < 0;
+  return !language.empty() && IsRightToLeftLanguage(language);
+}
+
+// Where the lines of a block stand: at the margin its text starts from, or in the middle.
+enum class Alignment { kStart, kCenter };
+
+// The start tag of a block of text. Left to right is what readers assume, so such a block gets no
+// direction: "<p>", or "<p align="center">". A block that reads from right to left gives
+// "<p dir="rtl" align="right">"; the alignment is for readers that know "align" but not "dir".
+std::string BlockTag(std::string_view name, Alignment alignment, bool rightToLeft) {
+  std::string tag = "<";
+  tag += name;
+  if (rightToLeft) tag += " dir=\"rtl\"";
+  if (alignment == Alignment::kCenter)
+    tag += " align=\"center\"";
+  else if (rightToLeft)
+    tag += " align=\"right\"";
+  tag += '>';
+  return tag;
+}
+
+// A whole centered block of plain text, as the title page is made of: "<h1 align="center">",
+// the escaped text and "</h1>".
+std::string CenteredBlock(std::string_view name, std::string_view text,
+                          std::string_view language) {
+  std::string block = BlockTag(name, Alignment::kCenter, ReadsRightToLeft(text, language));
+  block += EscapeText(text);
+  block += "</";
+  block += name;
+  block += '>';
+  return block;
 }
 
 // The offset is zero-padded to the fixed width: 1234 gives "0000001234".
@@ -313,6 +368,10 @@
   // start.
   for (const FlowPageMark& mark : marks) NotePagePlace(mark.page, NewPlace());
 
+  // Only the declared language is known here; the flow's own guess comes at its end. Code does not
+  // use the direction: its lines and their indentation always run from left to right.
+  const bool rightToLeft = ReadsRightToLeft(SpansText(block.spans), Facts().declaredLanguage);
+
   switch (block.kind) {
     case FlowBlockKind::Heading: {
       // The place is taken even when the heading has no visible text, so its contents entry still
@@ -321,18 +380,20 @@
       if (!HasVisibleText(block.spans)) break;
       // Levels are clamped to h1..h3, so level 5 gives "<h3>".
       const std::string tag = "h" + std::to_string(std::clamp(block.level, 1, 3));
-      body_ += "<" + tag + ">";
+      body_ += BlockTag(tag, Alignment::kStart, rightToLeft);
       AppendInline(block.spans);
       body_ += "</" + tag + ">";
       break;
     }
     case FlowBlockKind::Paragraph:
-      body_ += "<p>";
+      body_ += BlockTag("p", Alignment::kStart, rightToLeft);
       AppendInline(block.spans);
       body_ += "</p>";
       break;
     case FlowBlockKind::ListItem: {
-      body_ += "<p>";
+      // The item's own text gives the direction, not its marker: "a)" may lead a Hebrew item, and
+      // then stands at the right end of the line.
+      body_ += BlockTag("p", Alignment::kStart, rightToLeft);
       const std::string marker = EscapeText(CollapsedText(block.marker));
       if (!marker.empty()) body_ += marker + " ";
       AppendInline(block.spans);
@@ -365,7 +426,7 @@
         body_ += markup;
       }
       if (HasVisibleText(block.spans)) {
-        body_ += "<p align=\"center\">";
+        body_ += BlockTag("p", Alignment::kCenter, rightToLeft);
         AppendInline(block.spans);
         body_ += "</p>";
       }
@@ -401,14 +462,19 @@
   frontFixups.push_back({front.size(), -1});
   front += Filepos(0);
   front += " /></guide></head><body>";
-  front += "<h1 align=\"center\">" + EscapeText(Facts().title) + "</h1>";
+  // The flow has ended, so the language is final and can stand in for text without letters.
+  const std::string& language = Facts().language;
+  front += CenteredBlock("h1", Facts().title, language);
   for (const std::string& author : Facts().authors)
-    front += "<p align=\"center\">" + EscapeText(author) + "</p>";
+    front += CenteredBlock("p", author, language);
   front += kPageBreak;
   // The front matter comes first in the book, so this offset within front is already the final
   // offset of the contents heading.
   const std::size_t contents = front.size();
-  front += "<h2>Contents</h2>";
+  // The heading is always the English word, so the book's language and not its letters decides on
+  // which side it stands: the side of the entries below it.
+  front += BlockTag("h2", Alignment::kStart, IsRightToLeftLanguage(language));
+  front += "Contents</h2>";
   std::vector<FlowTocEntry> toc = TableOfContents();
   // Without headings, the contents page lists the title, which leads to the start of the text.
   if (toc.empty()) toc.push_back({Facts().title, 1, -1});
@@ -416,7 +482,8 @@
   for (const FlowTocEntry& entry : toc) {
     for (; depth < entry.depth; ++depth) front += "<blockquote>";
     for (; depth > entry.depth; --depth) front += "</blockquote>";
-    front += "<p><a filepos=";
+    front += BlockTag("p", Alignment::kStart, ReadsRightToLeft(entry.label, language));
+    front += "<a filepos=";
     frontFixups.push_back({front.size(), entry.place});
     front += Filepos(0);
     front += ">" + EscapeText(entry.label) + "</a></p>";
